The tests of the Start Menu and Desktop pages do not pin down which box ends up in which stored value. The Desktop button test lists the three values written but leaves the data of NoViewContextMenu unchecked and expects NoDesktop as 0, so two boxes written to each other's value would pass. We want each restriction box on both pages shown to write its own value. We also want a case where a new window shows what a Yes stored, including the wheel lines, because a mix-up here locks users out of the wrong thing.

The Desktop button test compares the recorder's write list and then the stored data. The list proves that NoDesktop, NoInternetIcon and NoViewContextMenu are written in that order, but it holds names only, never numbers. The data checks that follow cover NoDesktop as 0 and NoInternetIcon as 1. What NoViewContextMenu receives is not checked at all, and NoDesktop is never expected to be anything but 0.

This matters because the likeliest mistake in code of this shape is a wrong pairing of box and value. Suppose applydesktop_Click passed the state of dskrightchk to NoDesktop and the state of hideall to NoViewContextMenu. With the icon box ticked, the three writes would still be 0, 1 and 0 under the same names, so the list and both data checks would pass. A user who ticks the right click restriction would then lose the whole desktop.

The smallest remedy is to check NoViewContextMenu as 0 in the button test. I do that, since the value is already in the expected list and its data belongs beside the other two. It does not catch the swap above, however, because both swapped states are 0 there. Only a run in which one of the two boxes is ticked and the other is not can tell them apart.

So I want each box to take a turn as the only ticked one, with all values of its page compared afterwards. For the swap above, the turn of hideall expects NoDesktop as 1 and NoViewContextMenu as 0. The wrong code would store 0 and 1, and both comparisons would fail with the name of the box in the message.

The Start Menu page has the same need, with seven restrictions instead of three. Its existing Yes test probably ticks only some of them, which leaves the rest indistinguishable when they are all written as 0. The two pages differ only in the set of boxes and in the handler that applies them. I therefore put the pairs into two small tables, kMenuBoxes and kDesktopBoxes, and write the loop once as ExpectOwnValues, which takes a table and a pointer to the handler. Two copies of a nested loop could drift apart, and one combined table would not work because each page's Apply is expected to write its own values.

Each turn uses a new TestWindow on the shared machine, without clearing the registry in between. That is deliberate. After the first turn NoDispCPL holds 1, so the second window loads denydisplay as ticked. The helper then sets denydisplay to 0 and shutchk to 1, and expects NoDispCPL as 0 and NoClose as 1. The test thus also covers writing a cleared box over a stored 1, which a fresh machine for every turn would hide.

The handlers are called directly rather than through host.Click. A click needs a shown window and a control that can be reached, and the button test covers that route for the Desktop page. What the new cases examine is the data, so the direct call keeps them short. applymenu_Click asks a question first, and the headless host answers OK when no answer is queued. For that reason I queue one Yes per entry of kMenuBoxes and check that the number of messages equals the number of entries. The Desktop case expects no message.

Looking up a box by name needs a cast, and ValueOf does that for the fixture's own window only. The new loop needs the box itself, in a window of its own, because it has to set it as well as read it. I move the cast into BoxOf, which takes the window as a parameter, and let ValueOf call it. ValueOf keeps its signature and its result, so its callers do not notice. The comment about the control being a check box now stands above BoxOf, where the assumption is actually made.

The other gap is the way back. A value can be written under one path and read under another, and separate tests for writing and loading notice that only if both spell the paths correctly. A second window on the same machine is the direct check, because it reads only what the first one stored. I choose index 249 of the delay list, which is "250" in a list that counts from 1, and index 4 of the wheel list, which is "5". I also tick expandcp and findchk, answer Yes, and load a second set of pages.

The second window has to show "250", "5" and both boxes ticked, with favchk still 0 as a control that was left alone. For the wheel lines I also read the stored text under HKCU, so a failure tells whether the writing or the reading went wrong. I compare it through TextAt and not by registry type, because the loading side accepts both a text and a number and I do not want this case to fix the type. Whether the wheel lines reach the default profile too is probably the case, but I leave that out of the expectations rather than assert something I have only inferred.

expandcp is the one box here that is not backed by a registry value. Its state is a folder inside the Start Menu folder, so SetStartMenu has to run first to store the path and create the folder on the simulated disk. It stays out of kMenuBoxes for the same reason: that table pairs a control with a registry path, and DwordAt could not read a folder. The menu case calls SetStartMenu as well, so that the folder part of the apply has a real folder to look at while the box stays cleared.

I considered grayed boxes, which the loading side accepts as state 2. Writing that state back is a separate question from pairing a box with its value, and it would double the turns, so the cases stay with 0 and 1. The program itself needs no change, and the existing expectations all remain. The gain is that a swapped pair on either page, or a setting that does not survive to the next window, now makes a test fail.

@@ -16,6 +16,26 @@
 constexpr const char* kStartMenu = "C:\\Users\\test\\Start Menu";
 // The name the page gives a folder it creates.
 const std::string kPanelName = "Control Panel." + std::string(kControlPanelClsid);
+
+// A restriction's check box and the registry value that holds its state.
+struct BoxValue {
+    const char* control;
+    const char* path;
+};
+constexpr BoxValue kMenuBoxes[] = {
+    {"denydisplay", POLICY "System\\NoDispCPL"},
+    {"shutchk", POLICY "Explorer\\NoClose"},
+    {"runchk", POLICY "Explorer\\NoRun"},
+    {"findchk", POLICY "Explorer\\NoFind"},
+    {"recentchk", POLICY "Explorer\\NoRecentDocsMenu"},
+    {"favchk", POLICY "Explorer\\NoFavoritesMenu"},
+    {"taskbarchk", POLICY "Explorer\\NoTrayContextMenu"},
+};
+constexpr BoxValue kDesktopBoxes[] = {
+    {"hideall", POLICY "Explorer\\NoDesktop"},
+    {"ieiconchk", POLICY "Explorer\\NoInternetIcon"},
+    {"dskrightchk", POLICY "Explorer\\NoViewContextMenu"},
+};
 
 class StartMenuTest : public TweaksTest {
   protected:
@@ -40,7 +60,26 @@
         window.applymenu.SetEnabled(false);
     }
     // Assumes the named control is a check box.
-    int ValueOf(const char* name) { return static_cast<ui::CheckBox*>(window.Find(name))->Value(); }
+    static ui::CheckBox& BoxOf(TestWindow& w, const char* name) {
+        return *static_cast<ui::CheckBox*>(w.Find(name));
+    }
+    int ValueOf(const char* name) { return BoxOf(window, name).Value(); }
+    // Ticks one box at a time, each in a new window on the shared machine, and runs `apply`: the
+    // ticked box's value must be 1 and the others 0, so two swapped values are noticed.
+    template <std::size_t N>
+    void ExpectOwnValues(const BoxValue (&boxes)[N], void (StartMenuPages::*apply)()) {
+        for (const BoxValue& ticked : boxes) {
+            SCOPED_TRACE(ticked.control);
+            TestWindow w(host);
+            StartMenuPages p(w, platform, w.VoptionsFrame1, w.VoptionsFrame2, w.applymenu, nullptr);
+            p.Load();
+            for (const BoxValue& box : boxes)
+                BoxOf(w, box.control).SetValue(&box == &ticked ? 1 : 0);
+            (p.*apply)();
+            for (const BoxValue& box : boxes)
+                EXPECT_EQ(DwordAt(box.path), &box == &ticked ? 1u : 0u) << box.control;
+        }
+    }
     std::unique_ptr<StartMenuPages> pages;
     int reskins = 0;
 };
@@ -207,6 +246,14 @@
     EXPECT_TRUE(Exists(std::string(kStartMenu) + "\\" + kPanelName));
     ASSERT_EQ(world.sysparams.exits.size(), 1u);
     EXPECT_EQ(world.sysparams.exits[0], (sim::SimSystemParameters::ExitRequest{0, 2}));
+}
+
+// Every restriction takes its turn as the only ticked one, with one Yes per window.
+TEST_F(StartMenuTest, YesWritesEachRestrictionToItsOwnValue) {
+    SetStartMenu();
+    host.message_answers.assign(std::size(kMenuBoxes), ui::kIdYes);
+    ExpectOwnValues(kMenuBoxes, &StartMenuPages::applymenu_Click);
+    EXPECT_EQ(host.messages.size(), std::size(kMenuBoxes));
 }
 
 // Each case gets its own numbered Start Menu folder, so entries from earlier cases don't match.
@@ -253,6 +300,29 @@
     }
 }
 
+// Index 249 of the delay list is "250" and index 4 of the wheel list "5". The second window stands
+// for the next start of the program: it reads only what the first one stored.
+TEST_F(StartMenuTest, TheNextWindowShowsWhatYesStored) {
+    SetStartMenu();
+    Load();
+    host.Choose(pages->mdelaycombo, 249);
+    host.Choose(pages->wheelcombo, 4);
+    host.Click(pages->expandcp);
+    host.Click(pages->findchk);
+    host.message_answers.push_back(ui::kIdYes);
+    ASSERT_TRUE(host.Click(window.applymenu));
+    EXPECT_EQ(TextAt("HKCU\\Control Panel\\Desktop\\WheelScrollLines"), "5");
+
+    TestWindow w(host);
+    StartMenuPages p(w, platform, w.VoptionsFrame1, w.VoptionsFrame2, w.applymenu, nullptr);
+    p.Load();
+    EXPECT_EQ(p.mdelaycombo.Text(), "250");
+    EXPECT_EQ(p.wheelcombo.Text(), "5");
+    EXPECT_EQ(p.expandcp.Value(), 1);
+    EXPECT_EQ(p.findchk.Value(), 1);
+    EXPECT_EQ(p.favchk.Value(), 0);
+}
+
 // No restores the stored shut down, display and folder states but leaves Favorites and the combo
 // (index 9, "10") as edited; nothing is written, there is no log off, reskin runs once and Apply
 // stays enabled.
@@ -300,6 +370,12 @@
     EXPECT_EQ(DwordAt(POLICY "System\\NoDispCPL"), 1u);
     EXPECT_FALSE(DwordAt(POLICY "Explorer\\NoTrayContextMenu"));
     EXPECT_EQ(world.sysparams.exits.size(), 1u);
+}
+
+// The handler is called directly here; the two buttons that lead to it have their own test.
+TEST_F(StartMenuTest, EachDesktopBoxIsWrittenToItsOwnValue) {
+    ExpectOwnValues(kDesktopBoxes, &StartMenuPages::applydesktop_Click);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each button gets a fresh shown window, closed at the end; writes are cleared after Load, and all
@@ -320,6 +396,7 @@
                                                              e + "NoViewContextMenu"}));
         EXPECT_EQ(DwordAt(e + "NoDesktop"), 0u);
         EXPECT_EQ(DwordAt(e + "NoInternetIcon"), 1u);
+        EXPECT_EQ(DwordAt(e + "NoViewContextMenu"), 0u);
         EXPECT_TRUE(host.messages.empty());
         host.CloseForm(w);
     }
